FakeSystemInfo answers drive types and volume serials for the wrong paths, because it compares paths as plain text. An entry for "/media/usb" also answers for the unrelated folder "/media/usb2", while an entry for "/media/usb/" does not answer for "/media/usb", the very folder it names. A test can therefore pass or fail for reasons unrelated to the code it checks.

An entry should answer for its folder and whatever lies below it, with or without a closing "/", and not for siblings whose names merely start alike. The innermost matching entry still wins, and an empty entry remains the last resort.

Both driveType and volumeSerial hand their map and the path to longestPrefix, which accepts a key as soon as the path begins with the same characters. That is a text comparison, but the keys stand for folders. The interface being faked asks for the file system that holds a path, and a folder holds a path only if the match ends where a name ends. The present condition never checks this, so it goes wrong in two opposite directions.

The first direction is a match that should not happen. Suppose driveTypes has "/" as kFixed and "/media/usb" as kRemovable, and the path is "/media/usb2/data". The path starts with both keys, the second is longer, and driveType returns kRemovable, which is 2. The folder "/media/usb2" is a sibling and should fall back to "/". With whole names compared, the character after the ten matched ones is "2" and not "/", so the second key is refused and the answer becomes kFixed, which is 3.

The second direction is a match that is missed. With only "/media/usb/" in the map, the path "/media/usb" is one character shorter than the key, so the comparison fails and driveType returns kNoRoot, which claims that the path does not exist. volumeSerial returns nullopt for the same reason. Under the new rule the key names that same folder, so the stored type or serial comes back. This matters because SystemInfo promises special folders without a closing "/" and the current folder with one, so code under test probably meets both spellings.

I could normalise the keys by adding a "/" when a test stores them, but the maps are public members that tests fill directly, so there is no place to do that. Appending a "/" to both strings during the lookup is shorter, but it needs care with "/" and with the empty key, and it makes two keys that differ only in the closing "/" equally long. I prefer a small helper, heldLength, that says how many characters of the path a key accounts for, or nullopt when the key does not hold the path. The search then only has to compare lengths.

The odd keys need to keep their meaning. An empty key matches any path today and loses to any other match, so heldLength returns 0 for it, and the test on best being null still lets it win when nothing else fits. The key "/" ends in a slash, so it accepts any path that begins with "/" and refuses a relative one, as before. An empty path must not count as the root merely because adding "/" to it gives "/", so the helper rules that case out explicitly.

A map may also hold both "/media/usb" and "/media/usb/". For a path below the folder, the key with the slash accounts for 11 characters against 10 and wins, as it does now. For the path "/media/usb" itself both now account for 10. std::map visits the shorter key first and the comparison is strict, so the exact key keeps the answer it gives today.

Since the search no longer looks for the longest text prefix, I rename it to innermostFolder, which touches the calls in driveType and volumeSerial, and I correct the opening comment that describes the search. Nothing else in those two functions needs to move: volumeSerial still records the path before it looks anything up. A test that relies on a key ending in the middle of a name would get a different answer, and I still have to check that none does, though such a key is improbable.

Tests should pin the sibling case and the missing slash through both driveType and volumeSerial. They should also cover a nested folder that beats its parent, the empty key as a fallback, "/" against a relative and an empty path, and the two spellings stored side by side. The last of these guards the strict comparison, which is easy to loosen by accident.

@@ -1,24 +1,46 @@
 /*
  * Answers platform requests from what a test stored beforehand and keeps the requests for later
- * checks. Lookups by path share one longest-prefix search. Folder answers are used up in order,
+ * checks. Lookups by path share one search for the innermost folder that holds the path, and
+ * compare whole names. Folder answers are used up in order,
  * while pages and serials can be asked for again.
  */
 #include "support/FakeServices.h"
 
+#include <cstddef>
+#include <optional>
+
 namespace cofferly::testing {
 namespace {
 
+// How many characters of `path` the key `folder` accounts for, or nullopt when that folder
+// neither is the path nor holds it. Names count whole: "/media/usb" does not hold "/media/usb2".
+std::optional<std::size_t> heldLength(const std::string& folder, const std::string& path) {
+    // An empty key answers for any path.
+    if (folder.empty())
+        return std::size_t(0);
+    if (path.compare(0, folder.size(), folder) == 0) {
+        if (folder.back() == '/' || path.size() == folder.size() || path[folder.size()] == '/')
+            return folder.size();
+        return std::nullopt;
+    }
+    // "/media/usb" is the folder that "/media/usb/" names; an empty path is not "/", though.
+    if (!path.empty() && path + '/' == folder)
+        return path.size();
+    return std::nullopt;
+}
+
 template <typename T>
-const T* longestPrefix(const std::map<std::string, T>& m, const std::string& path) {
+const T* innermostFolder(const std::map<std::string, T>& m, const std::string& path) {
     const T* best = nullptr;
     std::size_t bestLen = 0;
-    for (const auto& [prefix, v] : m) {
-        // The test on `best` lets an empty prefix match as a last resort; by size alone it would
-        // lose, as 0 is not greater than 0.
-        if (path.compare(0, prefix.size(), prefix) == 0 &&
-            (best == nullptr || prefix.size() > bestLen)) {
+    for (const auto& [folder, v] : m) {
+        const std::optional<std::size_t> len = heldLength(folder, path);
+        // The test on `best` lets an empty key match as a last resort; by length alone it would
+        // lose, as 0 is not greater than 0. On a tie the key without a closing "/" stays, since
+        // the map lists it first.
+        if (len && (best == nullptr || *len > bestLen)) {
             best = &v;
-            bestLen = prefix.size();
+            bestLen = *len;
         }
     }
     return best;
@@ -46,14 +68,14 @@
 }
 
 int FakeSystemInfo::driveType(const std::string& path) const {
-    const int* t = longestPrefix(driveTypes, path);
+    const int* t = innermostFolder(driveTypes, path);
     return t ? *t : platform::drive::kNoRoot;
 }
 
 std::optional<std::uint32_t> FakeSystemInfo::volumeSerial(const std::string& path) const {
     // Recorded before the lookup, so paths without a serial are listed too.
     serialQueries.push_back(path);
-    const std::uint32_t* s = longestPrefix(serials, path);
+    const std::uint32_t* s = innermostFolder(serials, path);
     if (!s)
         return std::nullopt;
     return *s;
